When the HID device refuses a feature report, the stream still counts the characters of that report as sent. LastFrameSent() can then give the index of a frame whose final part never reached the device, although the call itself returned false. After a refused report, LastFrameSent() should still give the last complete frame whose reports were accepted, so that it can be trusted after a failure.

SendReport takes `count` characters out of `ring_`, writes each one into `report_`, and passes it to `tracker_.Feed` in the same loop. Only after that loop does it call `device_->SetFeature`. By the time the device refuses the report, the tracker has therefore already followed every character in it. `Fail()` is called and the function returns false, but nothing takes the tracker back. If the refused report contains the CR that ends a frame, the tracker has already recorded that frame's index as sent, which contradicts its purpose of remembering the last complete frame sent.

Take "+RD1A\r" put into a freshly reset stream and flushed to a device that refuses the report. The six characters run through the tracker first, so under the present lines Flush returns false while LastFrameSent() returns 26, which is hex 1A. Once the tracker is fed only after acceptance, Flush still returns false and LastFrameSent() stays at -1, its value after Reset. A 70-character frame shows the split case: the first report carries 64 characters and is accepted, and the second carries the remaining 6, including the CR, and is refused. Today that frame's index is recorded; afterwards the earlier value stands, because the tracker has followed only the 64 characters that went out.

I let the loop only fill `report_` and feed the tracker in a second loop, after SetFeature has returned true. The characters are still in `report_[1]` to `report_[count]`, and SetFeature takes the buffer as const, so I can read them from there without walking the ring again. The alternative of resetting the tracker on failure would be wrong, because it would also forget a frame that an earlier, accepted report completed. Saving a copy of the tracker and restoring it would work, but it means undoing a step that need not be taken yet.

The bound of the second loop has to be `count` and not the report size, so that the zero padding of a short report does not reach the tracker, just as it does not today. The cast to `std::uint8_t` and back to `char` preserves each character. `readIndex_` still advances before the device is called, so Waiting() after a failure is what it is now. For accepted reports the tracker gets the same characters in the same order, and a successful Put or Flush leaves the same index as before. The comment at the top of the file says that the state machine sees each character as it leaves, so it has to be reworded to match.

A test should use a scripted device that refuses a report and check that LastFrameSent() remains -1 after a single refused frame. A second case should let one complete frame through, refuse the next one, and expect the first frame's index. The 70-character frame with only its second report refused is worth covering too, since there the tracker stops in the middle of a frame. The USB transport calls Reset on its stream, and Reset puts the tracker back to the start, so that half-followed frame should not leak into later traffic.

@@ -1,9 +1,10 @@
 /*
  * Collects frame text in a 256-character ring indexed by wrapping 8-bit counters. A feature report
  * is sent whenever 64 characters are waiting, and Flush sends the remainder. A small state machine
- * sees each character as it leaves and records the index of the last complete frame. Get polls one
- * feature report and keeps its text only when the reply filter leaves something. A HID failure
- * latches failed_ with the device's error text, and every call then returns false until Reset.
+ * sees the characters of a report once the device has accepted it and records the index of the last
+ * complete frame, so a frame whose end was refused does not count as sent. Get polls one feature
+ * report and keeps its text only when the reply filter leaves something. A HID failure latches
+ * failed_ with the device's error text, and every call then returns false until Reset.
  */
 #include "device/UsbStream.h"
 
@@ -82,13 +83,19 @@
     for (std::size_t i = 1; i <= count; ++i) {
         // readIndex_ is 8-bit, so 255 wraps to 0 and the ring needs no bounds check.
         ++readIndex_;
-        const char c = ring_[readIndex_];
-        report_[i] = static_cast<std::uint8_t>(c);
-        tracker_.Feed(c);
+        report_[i] = static_cast<std::uint8_t>(ring_[readIndex_]);
     }
-    if (device_->SetFeature(report_.data(), kReportSize)) return true;
-    Fail();
-    return false;
+    if (!device_->SetFeature(report_.data(), kReportSize)) {
+        // The tracker has not seen this report, so it still holds the last frame that went out.
+        Fail();
+        return false;
+    }
+    // Only now have the characters left. The loop stops at `count` to keep the zero padding away
+    // from the tracker.
+    for (std::size_t i = 1; i <= count; ++i) {
+        tracker_.Feed(static_cast<char>(report_[i]));
+    }
+    return true;
 }
 
 bool UsbStream::Put(const std::string& frameText) {
